The checks for triangle pairs that must report no intersection cover one degenerate triangle, a collinear one, and pass it only as the first argument. Pairs with repeated vertices, with a triangle shrunk to a point, or with two collinear triangles are untested, and so is the opposite argument order. Please cover these, so that a false hit on degenerate input is caught in either order.

The table of pairs that must miss has a single degenerate entry, "collinear first triangle", and the loop below it makes one call per entry, `Intersect(c.first, c.second)`. A degenerate triangle is therefore never passed as the second argument. That matters because the two triangles are probably not handled by the same steps inside `TriangleTriangleTest`: one plane has to be tested before the other. The header documents `kTriTriNone` for pairs that are apart, coplanar or degenerate, and it does not limit this to one argument position.

The existing collinear entry shows the gap. Its points (0, 0, -1), (0.1, 0.1, 0) and (0.2, 0.2, 1) lie on a line that should pass through the inside of `unit`. Today the loop checks only that this triangle followed by `unit` gives code 0. With the new loop, `unit` followed by the collinear triangle must also give code 0, and `source`, `target` and `edgeCross` must still compare equal to `kUnwritten`. A false hit in that order goes unnoticed at present.

The shape of the degeneracy matters too. A triangle with vertices (0.25, 0.25, -1), (0.25, 0.25, -1) and (0.25, 0.25, 1) has edges (0, 0, 0) and (0, 0, 2) from its first vertex, so its normal is exactly zero. A single repeated point has two zero edges. When both triangles are collinear, neither one supplies a usable normal. I place each of these so that it really meets its partner, because a degenerate triangle lying far away could be rejected merely for being apart and would prove nothing. I use 0.25 and whole numbers in the new entries, since floats hold these exactly and the zero normals then do not depend on rounding.

I could write the reversed pairs out as further table entries, but that would double the table and leave the next entry easy to forget. An inner loop over `swapped` covers every entry, including the coplanar and disjoint ones. This is safe here because being coplanar, degenerate or apart does not depend on the order of the triangles. The worked examples are different, since their reversed codes can differ from the forward ones, so I leave their table alone. A second `SCOPED_TRACE` states the order, so that a failure identifies the call and not just the entry.

Two descriptions have to follow. The name "collinear first triangle" is wrong once the pair also runs reversed, so it becomes "collinear, piercing". The comment at the top of the file says that the worked examples run swapped, and it should now say the same of the misses, with the reason for each. The four expectations stay as they are and simply run twice per entry. The equality of `CVector4` ignores `w`, so they pin down the code and the x, y and z of each output.

@@ -2,8 +2,9 @@
  * Checks the triangle-triangle test in three ways: worked examples with known results, pairs that
  * must give no intersection, and a seeded random sample compared with a double-precision oracle.
  * The first two go through Intersect, which fills the outputs with a marker value before the call,
- * so a test can tell an output that was written from one left alone. The worked examples also run
- * with the triangles swapped, to check how the results mirror.
+ * so a test can tell an output that was written from one left alone. Both also run with the
+ * triangles swapped: the worked examples to check how the results mirror, the misses because
+ * they must be misses in either order.
  */
 #include "physics/PhysTriTri.h"
 
@@ -112,17 +113,30 @@
       {"coplanar, overlapping", unit, {P(0.2f, 0.2f, 0), P(2, 0.2f, 0), P(0.2f, 2, 0)}},
       {"coplanar, apart", unit, {P(5, 5, 0), P(6, 5, 0), P(5, 6, 0)}},
       {"against itself", unit, unit},
-      {"collinear first triangle", {P(0, 0, -1), P(0.1f, 0.1f, 0), P(0.2f, 0.2f, 1)}, unit},
+      // The degenerate triangles are placed so that they do meet the other one: the pair is a miss
+      // only because a triangle without area never counts as intersecting.
+      {"collinear, piercing", {P(0, 0, -1), P(0.1f, 0.1f, 0), P(0.2f, 0.2f, 1)}, unit},
+      {"collinear, in the other's plane", {P(-1, 0.25f, 0), P(0.25f, 0.25f, 0), P(2, 0.25f, 0)},
+       unit},
+      {"two equal vertices, piercing",
+       {P(0.25f, 0.25f, -1), P(0.25f, 0.25f, -1), P(0.25f, 0.25f, 1)}, unit},
+      {"single point on the inside",
+       {P(0.25f, 0.25f, 0), P(0.25f, 0.25f, 0), P(0.25f, 0.25f, 0)}, unit},
+      {"both collinear, crossing", {P(-1, 0, 0), P(0, 0, 0), P(1, 0, 0)},
+       {P(0, -1, 0), P(0, 0, 0), P(0, 1, 0)}},
       {"intervals apart on the common line", unit, {P(2, 0, -1), P(3, 0, -1), P(2.5f, 0, 1)}},
       {"second wholly above", unit, {P(0, 0, 1), P(1, 0, 2), P(0, 1, 3)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TriTriRun r = Intersect(c.first, c.second);
-    EXPECT_EQ(r.code, kTriTriNone);
-    EXPECT_EQ(r.source, kUnwritten);
-    EXPECT_EQ(r.target, kUnwritten);
-    EXPECT_EQ(r.edgeCross, kUnwritten);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as listed");
+      const TriTriRun r = swapped ? Intersect(c.second, c.first) : Intersect(c.first, c.second);
+      EXPECT_EQ(r.code, kTriTriNone);
+      EXPECT_EQ(r.source, kUnwritten);
+      EXPECT_EQ(r.target, kUnwritten);
+      EXPECT_EQ(r.edgeCross, kUnwritten);
+    }
   }
 }
 
